The meals test promises four kinds in day and item order, but its rows cover three kinds, and the meals that share a day already stand in id order. Cover lunch too, and make the test fail if meals within a day follow table order.

MealsGatherFourKindsByDayAndItem claims more than its data can show. The fixture adds three meal rows: 晚 with kDinner, 餐 with kMeal and 早 with kBreakfast. No row has kLunch, so if the meals standard lost that kind, the expected "餐；早；晚" would still come out. The second half of the name is weak as well. Items 21 and 22 share day 1 and are added in that order, so sorting by day and then by row gives the same text as sorting by day and then by id. Only the day part is really pinned down, by 晚 on day 2.

One extra row closes both gaps: a lunch item with id 19 on day 1, added after the other meals. Its id is the lowest of the meals and its row is the last, so the two orders now disagree. The list should read "午；餐；早；晚". Ordering by row within the day would give "餐；早；午；晚" instead, and a standard without lunch would still give "餐；早；晚". I append the row rather than put it first because the row numbers of the existing items then stay as they are, and other tests probably change cells by row number.

I also want the same proof on the second day. Moving lunch to day 2 puts ids 19 and 20 together there, while their rows are 8 and 5. The expected text becomes "餐；早；午；晚", whereas row order would end in "晚；午". A DocCtx must not be used after its tables change, so the first context lives in its own block and a new one is built after the move. The move itself is asserted, because a failed setValue would make the second expectation misleading.

standardItemRows is declared to return the listed rows ordered by day id and item id, so I check it directly too, expecting 8, 6, 7, 5. If the text is wrong, that check tells a wrong order apart from wrong formatting. The old comment says that 晚 has the lowest id, which stops being true once id 19 exists, so it has to be reworded.

@@ -35,6 +35,9 @@
         doc.item(texttest::item(20, "晚", {}, {{col::lx, kind::kDinner}, {col::rcid, 2}}));
         doc.item(texttest::item(21, "餐", {}, {{col::lx, kind::kMeal}, {col::rcid, 1}}));
         doc.item(texttest::item(22, "早", {}, {{col::lx, kind::kBreakfast}, {col::rcid, 1}}));
+        // Lunch has the lowest id of the meals but the last row (8), so id order and row order differ
+        // within a day.
+        doc.item(texttest::item(19, "午", {}, {{col::lx, kind::kLunch}, {col::rcid, 1}}));
     }
 
     QString transport(const QString &templ, const QString &setting = {})
@@ -108,10 +111,18 @@
 
 TEST_F(TextStandards, MealsGatherFourKindsByDayAndItem)
 {
-    const calc::DocCtx ctx(doc.items, doc.days, doc.header);
-    // The items 餐 and 早 share day 1 and follow their ids 21 and 22; 晚 has the lowest id but
-    // belongs to day 2.
-    EXPECT_EQ(expandStandard(ctx, *standardTagsByNumber(4), "<orv:餐饮项目列表>", {}), "餐；早；晚");
+    const StandardTags &meals = *standardTagsByNumber(4);
+    {
+        const calc::DocCtx ctx(doc.items, doc.days, doc.header);
+        // 午, 餐 and 早 share day 1 and follow their ids 19, 21 and 22; 晚 has a lower id than 餐 but
+        // belongs to day 2.
+        EXPECT_EQ(standardItemRows(ctx, meals), QList<int>({8, 6, 7, 5}));
+        EXPECT_EQ(expandStandard(ctx, meals, "<orv:餐饮项目列表>", {}), "午；餐；早；晚");
+    }
+    // On day 2 lunch still comes before 晚 (id 20), although its row comes after.
+    ASSERT_TRUE(doc.items.setValue(8, col::rcid, 2));
+    const calc::DocCtx moved(doc.items, doc.days, doc.header);
+    EXPECT_EQ(expandStandard(moved, meals, "<orv:餐饮项目列表>", {}), "餐；早；午；晚");
 }
 
 TEST(TextStandardTags, SevenStandardsInTheirOrder)
